The session fuzzer types each script into the program once and judges that single run. A session whose outcome changes from one run to the next, through an uninitialised value or state left over from an earlier session, can therefore pass, and an input saved from it may not reproduce. I want a fixed share of the sessions, chosen by the input itself, to be run again with the same seed in the same process, and any difference in log, exit code, text dump or colour dump reported with its place. Output files left by an earlier run must not be mistaken for the current run's.

At present `LLVMFuzzerTestOneInput` builds one `Options`, one `BoundedPlatform` and one error stream, calls `run_program` once, and hands the exit code, the text dump and the log to `check_session`. Every check therefore looks at one run by itself. It can say that the run is well formed, but not that the same input gives the same run again.

That matters more for this target than for most. The seed goes into `options.seed` and the keys into `options.keys`, and the headless platform has a virtual clock that advances by the length of waits and tunes. Nothing from the outside world should influence a session, so two runs of one script with one seed should match to the byte. If they do not, there is a real defect, for instance an uninitialised variable or a static object that keeps something from the previous session. A failure caused by that is also the worst kind to receive from a fuzzer, because the saved input may pass when it is run alone.

The direct way to test this is to run the session twice and compare. I do the second run in the same process, straight after the first, because that is where leftover state shows up: the first run is exactly the history that could disturb the second. Starting a fresh process for the replay would hide that class of defect, and it would cost far more per input.

To run a session twice without writing the setup twice, I move it into `run_session`, which returns a `SessionResult` with the exit code, whether the platform cut the run short, whatever was written to the error stream, and the contents of the output files. Each call makes its own `BoundedPlatform`, so the virtual clock and the count of keyboard polls start afresh. Sharing one platform between the two runs would carry the clock over and produce differences that say nothing about the program.

The output files need care. `Files` holds one fixed set of paths per fuzzer process, and today those files are deleted only in the destructor. If a run ever ended without writing its dump, the main function would read the one left by the session before it. With a replay this becomes a real trap: the second run would be compared with the first run's own file and would always agree. So `run_session` clears the files before it calls `run_program`, and the destructor uses the same `clear` function. A missing file then reads as an empty string, which differs from the first run's contents whenever the first run wrote any.

I also ask for the colour dump through `options.dump_colours`. The text dump probably holds characters only, so a session that draws the same text in a different colour would pass a comparison of text and log. I do not know the colour dump's format well enough to check its contents, and I do not need to, since equality between two runs requires no knowledge of the format. I leave out the picture dump, because writing and reading a full 640x480 image for each session would probably slow the target noticeably.

Cost is the main objection to replaying. A comment on the constants says that a large field with a small minimum distance is expensive and that an input must stay well under a second, so doubling the work for every input is a poor bargain. I replay only when `seed % kReplayEvery == 0`, with `kReplayEvery` set to 4. If the seeds are spread evenly, that is about a quarter more runs overall. A single chosen input can still take twice as long as it does now.

The choice has to depend on the input alone. A counter of inputs or a limit on elapsed time would also spread the cost, but then a saved failure might not be replayed when it is run alone, which is the very problem I want to remove. The seed is part of the input and is already at hand. A seed of 8 replays every time and a seed of 9 never does. Existing corpus entries stay valid, because the way bytes become a seed and a script does not change.

As an example, take a session with seed 8 whose first run ends with exit code 0 and a clean log, and suppose a second run would write a different second log line. Under the present lines the program runs once, `check_session` is satisfied and the function returns 0. Under the new lines the first run passes the same way, then the replay's log is compared and the process stops. If the two logs were the lines a and b against a and c, the detail would read line 2: first "b", then "c".

`first_difference` produces that text. It splits both outputs with `lines_of`, walks along while the lines are equal, and reports the line number counted from 1 together with both versions passed through `shown`. When one output is simply shorter, its side reads nothing. If the outputs differ only in a final newline, both sides read nothing, which is terse but still correct, since the check itself compares the complete strings and not the split lines.

The order of the comparisons in `check_replay` is deliberate. A replay that is refused or cut short comes first, because its output is not worth comparing. The log follows, ahead of the exit code, because it records events in order and so points nearest to where the two runs part. If the exit codes differ, the logs should normally differ too, and the earlier event is the more useful one to print. The exit code, the text dump and the colour dump come after that.

Sessions that the platform cuts short keep their present treatment: the function returns 0 before `check_session`, and they are not replayed. The cut is a safety net of the fuzzer and not an outcome of the program, and such sessions are also the long ones. The check for refused keys and the optional line on stderr stay ahead of that return as they are now, so `SPREDIX_FUZZ_SHOW` still prints one line per input, even for an input that is replayed.

`check_session` keeps its parameters and receives the first run's values. I do not call it for the replay, since a replay that equals the first run in log, exit code and text dump would pass it as well.

One assumption still has to be checked: that the log contains no real-world time or other value from outside the session. The `t` values should come from the virtual clock, so I expect this to hold. What a run of the target should pin down is that the existing corpus passes in both build variants, including entries whose seed is divisible by 4. A temporary static counter written into the log should make the replay fail at the first line that carries it.

@@ -12,6 +12,11 @@
 // codes 5 to 9 are failures too (set SPREDIX_FUZZ_ALLOW_ERRORS=1 to accept
 // them while one is being fixed). SPREDIX_FUZZ_SHOW=1 prints each script
 // with its exit code.
+//
+// A session also has to be repeatable, or a saved input would be worth
+// little: the seed picks a share of the sessions that are run a second time
+// in the same process, and both runs must leave the same log, exit code,
+// text dump and colour dump.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +50,9 @@
 // (as if the window had been closed): a safety net behind kMaxPositions.
 constexpr long kMaxPumps = 30000;
 constexpr std::size_t kMaxInput = 600;
+// Sessions whose seed is a multiple of this are run twice. The choice hangs
+// on the input alone, so that a saved input is replayed again.
+constexpr std::uint32_t kReplayEvery = 4;
 
 // The headless backend, cut off after kMaxPumps keyboard polls.
 class BoundedPlatform final : public Platform {
@@ -177,20 +185,23 @@
   }
 }
 
-// The text dump and the log of the run, one pair per fuzzer process,
-// removed when it exits.
+// The text dump, the colour dump and the log of a run, one set per fuzzer
+// process, removed before each run and when the process exits.
 struct Files {
-  std::string text, log;
+  std::string text, colours, log;
   Files() {
     const std::string base =
         (std::filesystem::temp_directory_path() / ("spredix-fuzz-" + std::to_string(::getpid())))
             .string();
     text = base + ".txt";
+    colours = base + ".colours";
     log = base + ".log";
   }
-  ~Files() {
+  ~Files() { clear(); }
+  void clear() const {
     std::error_code ec;
     std::filesystem::remove(text, ec);
+    std::filesystem::remove(colours, ec);
     std::filesystem::remove(log, ec);
   }
   Files(const Files&) = delete;
@@ -200,6 +211,37 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run of a script leaves behind.
+struct SessionResult {
+  int code = 0;
+  bool cut = false;     // by BoundedPlatform
+  std::string refusal;  // what the program wrote on err
+  std::string dump, colours, log;
+};
+
+// Runs the script from the start, on a platform of its own. The files of
+// the run before are removed first, so that they cannot pass for this one's.
+SessionResult run_session(const std::string& script, std::uint32_t seed, const Files& files) {
+  files.clear();
+  Options options;
+  options.headless = true;
+  options.seed = seed;
+  options.keys = script;
+  options.dump_text = files.text;
+  options.dump_colours = files.colours;
+  options.log = files.log;
+  BoundedPlatform platform;
+  std::ostringstream err;
+  SessionResult result;
+  result.code = run_program(options, platform, err, "spredix_fuzz");
+  result.cut = platform.cut();
+  result.refusal = err.str();
+  result.dump = read_file(files.text);
+  result.colours = read_file(files.colours);
+  result.log = read_file(files.log);
+  return result;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -207,6 +249,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Where two outputs of the same session part, for a failure message.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = lines_of(first), b = lines_of(second);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? shown(lines[i]) : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": first " + line(a) + ", then " + line(b);
 }
 
 const char* expected_error(int code) {
@@ -264,6 +318,28 @@
   }
 }
 
+// Two runs of one script with one seed must not differ. The log is compared
+// before the rest: it points nearest to where the runs part.
+void check_replay(const std::string& script, std::uint32_t seed, const SessionResult& first,
+                  const SessionResult& second) {
+  const std::string where = "keys " + shown(script) + ", seed " + std::to_string(seed);
+  SPREDIX_FUZZ_CHECK(second.refusal.empty(),
+                     "refused when run again: " + second.refusal + ": " + where);
+  SPREDIX_FUZZ_CHECK(!second.cut, "cut short only when run again: " + where);
+  SPREDIX_FUZZ_CHECK(second.log == first.log,
+                     "the logs of two runs differ at " + first_difference(first.log, second.log) +
+                         ": " + where);
+  SPREDIX_FUZZ_CHECK(second.code == first.code,
+                     "exit code " + std::to_string(first.code) + ", then " +
+                         std::to_string(second.code) + ": " + where);
+  SPREDIX_FUZZ_CHECK(second.dump == first.dump,
+                     "the text dumps of two runs differ at " +
+                         first_difference(first.dump, second.dump) + ": " + where);
+  SPREDIX_FUZZ_CHECK(second.colours == first.colours,
+                     "the colour dumps of two runs differ at " +
+                         first_difference(first.colours, second.colours) + ": " + where);
+}
+
 }  // namespace
 }  // namespace spredix::fuzz
 
@@ -277,23 +353,17 @@
   ScriptWriter writer;
   while (!in.empty()) map_byte(in.byte(), in, writer);
 
-  Options options;
-  options.headless = true;
-  options.seed = seed;
-  options.keys = writer.script();
-  options.dump_text = files.text;
-  options.log = files.log;
-  BoundedPlatform platform;
-  std::ostringstream err;
-  const int code = run_program(options, platform, err, "spredix_fuzz");
-  SPREDIX_FUZZ_CHECK(code != exit_code::kUsage && err.str().empty(),
-                     "keys " + shown(writer.script()) + " refused: " + err.str());
+  const std::string& script = writer.script();
+  const SessionResult session = run_session(script, seed, files);
+  SPREDIX_FUZZ_CHECK(session.code != exit_code::kUsage && session.refusal.empty(),
+                     "keys " + shown(script) + " refused: " + session.refusal);
   static const bool show = std::getenv("SPREDIX_FUZZ_SHOW") != nullptr;
   if (show)
-    std::fprintf(stderr, "exit %d%s: %s\n", code, platform.cut() ? " (cut)" : "",
-                 writer.script().c_str());
-  if (platform.cut()) return 0;
-  check_session(writer.script(), writer.has_break(), code, read_file(files.text),
-                read_file(files.log));
+    std::fprintf(stderr, "exit %d%s: %s\n", session.code, session.cut ? " (cut)" : "",
+                 script.c_str());
+  if (session.cut) return 0;
+  check_session(script, writer.has_break(), session.code, session.dump, session.log);
+  if (seed % kReplayEvery == 0)
+    check_replay(script, seed, session, run_session(script, seed, files));
   return 0;
 }
